The addressing tests accept an address either as a variadic call or as a prepared word array, but the prepared form is exercised for only a few selectors. `ALL`, indexes, logical dimension lists, generic numbers, reference holders, `BPINDEX` and `BPLIST` are checked through variadic calls alone, so a fault in reading them from prepared words would pass unnoticed. Please have those selectors, and two-dimensional ranges, checked in prepared form against the same hand-worked results, refusals included. The test that a refused address still consumes its words should also cover more shapes than one reversed range.

The tests have two ways into `Db_addr_parse`. `Parse` hands it a `va_list`, and `Parse_prepared` copies a list of words into the shared `work` array and passes `nullptr` instead. These are two different ways of fetching the same words, so a selector that reads correctly from one can still be misread from the other. That matters most for selectors that carry a pointer or a varying number of words.

Most of the expectations run through `Parse` only. The test with `ALL` and index 5 works out twelve offsets and compares them with the result of a variadic call. The logical-rack test, the logical suction group test and the generic-number test do the same with their own selectors. Nothing in those places says what the same words give when they already lie in `work`, and that is the gap I want to close.

For the repeated pattern of parsing, draining and comparing I want one small helper, `Prepared_visits`. It takes a parameter number, the words and the expected elements. It returns a `::testing::AssertionResult` rather than asserting inside itself, because the failure is then reported at the calling line in the test. Its message gives either the refusal code or both element lists, so a failure can be read without a debugger.

The obvious alternative is to make `Parse` itself run both forms. I decide against it, because a variadic function cannot know how many arguments it received without repeating the parser's own rules, and a test helper that reimplements the parser proves little. Comparing the two forms only with each other is also weaker, since both could be wrong in the same way. So I compare prepared words with the hand-worked values wherever they are at hand.

The row-major test is the one place where running the same body twice is clearly better. It checks offsets and also the indexes from `Db_addr_indexes`, and copying that loop would be noise. I wrap it in a loop over the two sources, with a `SCOPED_TRACE` naming the source. The words `RANGE, 1, 2, RANGE, 98, 99` must give offsets 97, 98, 196 and 197 from both, with groups 1, 1, 2, 2 and circuits 98, 99, 98, 99. Today only the variadic call is held to that.

The bounds table on `refr_rack_exists` already lists an expected code and count for each case, so each row can feed both forms. The present body drains the address only when the parse is refused, and it checks that nothing comes out. I drain it in every case and compare the number of visited elements with `c.count`. For a refused row that count is 0, so the old check is still contained in the new one. The prepared parse must then match the code, the count and the visited elements.

Order matters in that loop, because every parse goes through the same `work` array. I do not want the test to depend on whether an address still refers to that array after parsing. Each address is therefore drained before the next parse starts, and the variadic result is kept in a vector called `seen`. `Prepared_visits` follows the same rule by draining its address before it returns.

The consumption test needs more than an extra line. At present it parses `{RANGE, 1, 2, 7}` and `{RANGE, 2, 1, 7}`, and requires `AOK` for the first, `DIM` for the second and four words for both. That pins only a reversed range in the first dimension. A parser that stops early after a bad plain index would still pass. For example, `{13, 7}` should be refused with `DIM` after consuming two words, and no check says so today.

I turn that test into a table of good and bad address pairs with the expected word count. The existing pair stays as the first row. The other rows cover a bad index before an index, a bad index before a range, a bad range in the second dimension, two ranges of which the first is out of bounds, `ALL` followed by circuit 100, and a `DIMLIST` whose group entry is zero. The expected counts are 2, 4, 4, 6, 2 and 2 respectively, which follow directly from the length of each list.

To read the count I give `Parse_prepared` an optional last argument that receives `src.n`. Its default is `nullptr`, so the calls that pass only three arguments keep compiling and behave as before. Without it the table loop would have to repeat the copy and the `Db_argsrc_init` call for each half of a pair. I use the count only in this test, where the point is precisely how many words an address takes.

Pointer selectors deserve care, because the pointer travels as a `Db_word`. The `DIMLIST` test already accepts a valid list in prepared form, so I add the refusals: group 0, group 13, circuit 100 and a null pointer written as 0. For `LDIMLIST` I reuse the racks and groups that the tests have already set up. Logical rack 2 must give offset 2, logical rack 3 must be refused, and logical index 0 falls back to the list entry and gives offset 0. For suction groups, logical index 2 gives offset 8, and logical index 1 gives offset 3, since the first entry of rack 2 is group 4.

Generic numbers and holders change the parameter number as well as the element, so visiting alone is not enough there. For the words `{2, 5, 3}` with generic number 2, I check that `a.pnum` becomes `anlg_current_value`, that `a.bpsel` is `BPSEL_KIND` and that point 17 is visited. For `{rfct_defr, 2, 4}` the parameter must be `digi_current_value`, the selector `BPSEL_HOLDER` and the point 7. The refusals with `DIM`, `PNUM` and `BPPNUM` are repeated in prepared form.

Board points get a test of their own at the end of the file, since they need no stored data. It covers a single `BPINDEX`, a range, `ALL`, two ranges out of bounds, and index 300, which the parse accepts and yields as it stands. `BPLIST` is checked with a counted byte list whose points must come out in list order, 9, 1, 40, and with a null pointer. `BPILIST` already has prepared cases just above it, so I leave it alone there.

The main thing to watch is the size of the copied word lists, because `Parse_prepared` does not check their length. The longest list I use has six words, and the row-major test already passes that many through the same array in its variadic call. No existing expectation is loosened, and no test writes a database cell that it did not write before. I have not built this, so the prepared expectations still have to be confirmed by a test run.

@@ -31,14 +31,17 @@
 }
 
 // Parses a prepared work area.
-int Parse_prepared(Db_addr* a, int pnum, std::vector<Db_word> words) {
+// When n is given, it receives the number of words the parser consumed, refused addresses included.
+int Parse_prepared(Db_addr* a, int pnum, std::vector<Db_word> words, int* n = nullptr) {
     // The copy has no length check, so a word list must not exceed DB_WORK_WORDS.
     std::copy(words.begin(), words.end(), work);
     Db_argsrc src;
     // With no va_list, the parser takes the words already lying in work, which is why the copy
     // comes first.
     Db_argsrc_init(&src, nullptr, work);
-    return Db_addr_parse(a, pnum, &src);
+    int rc = Db_addr_parse(a, pnum, &src);
+    if (n) *n = src.n;
+    return rc;
 }
 
 // Draining moves the position kept inside the address, so the tests parse again before another
@@ -50,6 +53,20 @@
     return out;
 }
 
+// Tells whether a prepared address is accepted and visits just the elements of want, in that order.
+// The result is returned, not checked here, so that a failure names the line of the test.
+::testing::AssertionResult Prepared_visits(int pnum, const std::vector<Db_word>& words,
+                                           const std::vector<int32_t>& want) {
+    Db_addr a;
+    int rc = Parse_prepared(&a, pnum, words);
+    if (rc != AOK) return ::testing::AssertionFailure() << "refused with code " << rc;
+    std::vector<int32_t> seen = Visit(&a);
+    if (seen != want)
+        return ::testing::AssertionFailure() << "visits " << ::testing::PrintToString(seen)
+                                             << ", want " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
 int Pidx(int pnum) { return Db_pidx(pnum); }
 
 }  // namespace
@@ -63,27 +80,33 @@
     // so the second group (g = 1) gives 103.
     for (int g = 0; g < 12; g++) want.push_back(g * 99 + 4);
     EXPECT_EQ(Visit(&a), want);
+    EXPECT_TRUE(Prepared_visits(rfct_subc_index, {ALL, 5}, want));
     EXPECT_EQ(Db_elem_count(*Db_parm_def(rfct_subc_index)), 12 * 99);
 }
 
 TEST(DictAddr, RowMajorWithTheLastDimensionFastest) {
-    Db_addr a;
-    ASSERT_EQ(Parse(&a, rfct_subc_index, RANGE, 1, 2, RANGE, 98, 99), AOK);
-    std::vector<int32_t> offsets, sg, ct;
-    int32_t e, idx[3];
-    while (Db_addr_next(&a, &e)) {
-        offsets.push_back(e);
-        // Reports the indexes of the element just returned by Db_addr_next, counted from 1. The
-        // array needs room for three dimensions; the one this parameter lacks reads 0.
-        Db_addr_indexes(&a, idx);
-        sg.push_back(idx[0]);
-        ct.push_back(idx[1]);
-        EXPECT_EQ(idx[2], 0);
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared words" : "variadic call");
+        Db_addr a;
+        int rc = prepared ? Parse_prepared(&a, rfct_subc_index, {RANGE, 1, 2, RANGE, 98, 99})
+                          : Parse(&a, rfct_subc_index, RANGE, 1, 2, RANGE, 98, 99);
+        ASSERT_EQ(rc, AOK);
+        std::vector<int32_t> offsets, sg, ct;
+        int32_t e, idx[3];
+        while (Db_addr_next(&a, &e)) {
+            offsets.push_back(e);
+            // Reports the indexes of the element just returned by Db_addr_next, counted from 1. The
+            // array needs room for three dimensions; the one this parameter lacks reads 0.
+            Db_addr_indexes(&a, idx);
+            sg.push_back(idx[0]);
+            ct.push_back(idx[1]);
+            EXPECT_EQ(idx[2], 0);
+        }
+        // Group 1 gives 97 and 98; group 2 starts 99 further on, giving 196 and 197.
+        EXPECT_EQ(offsets, (std::vector<int32_t>{97, 98, 99 + 97, 99 + 98}));
+        EXPECT_EQ(sg, (std::vector<int32_t>{1, 1, 2, 2}));
+        EXPECT_EQ(ct, (std::vector<int32_t>{98, 99, 98, 99}));
     }
-    // Group 1 gives 97 and 98; group 2 starts 99 further on, giving 196 and 197.
-    EXPECT_EQ(offsets, (std::vector<int32_t>{97, 98, 99 + 97, 99 + 98}));
-    EXPECT_EQ(sg, (std::vector<int32_t>{1, 1, 2, 2}));
-    EXPECT_EQ(ct, (std::vector<int32_t>{98, 99, 98, 99}));
 }
 
 TEST(DictAddr, RangesAndIndexesAreCheckedAgainstTheDimension) {
@@ -99,28 +122,44 @@
         // variadic arguments are harmless.
         EXPECT_EQ(Parse(&a, refr_rack_exists, c.w[0], c.w[1], c.w[2]), c.rc) << c.w[0] << "," << c.w[1];
         EXPECT_EQ(a.count, c.count);
-        if (c.rc != AOK) { EXPECT_TRUE(Visit(&a).empty()); }
+        // Drained before the next parse, which reuses the work array. A refused address has count 0
+        // and visits nothing.
+        std::vector<int32_t> seen = Visit(&a);
+        EXPECT_EQ((int)seen.size(), c.count);
+        Db_addr p;
+        EXPECT_EQ(Parse_prepared(&p, refr_rack_exists, {c.w[0], c.w[1], c.w[2]}), c.rc)
+            << "prepared " << c.w[0] << "," << c.w[1];
+        EXPECT_EQ(p.count, c.count);
+        EXPECT_EQ(Visit(&p), seen);
     }
 }
 
 TEST(DictAddr, FailedDimensionStillConsumesTheWholeAddress) {
-    // same shape, good and bad: the same number of words
-    Db_addr a;
-    Db_argsrc src;
-    va_list* none = nullptr;
-    // Both lists take four words: three for the range and one for the index. The reversed range
-    // 2..1 fails in the first dimension, yet the 7 must still be consumed so that whatever follows
-    // an address is read from the same position.
-    std::vector<Db_word> good = {RANGE, 1, 2, 7}, bad = {RANGE, 2, 1, 7};
-    std::copy(good.begin(), good.end(), work);
-    Db_argsrc_init(&src, none, work);
-    EXPECT_EQ(Db_addr_parse(&a, rfct_subc_index, &src), AOK);
-    int n_good = src.n;
-    std::copy(bad.begin(), bad.end(), work);
-    Db_argsrc_init(&src, none, work);
-    EXPECT_EQ(Db_addr_parse(&a, rfct_subc_index, &src), DIM);
-    EXPECT_EQ(src.n, n_good);
-    EXPECT_EQ(n_good, 4);
+    Dimlist dl_good = {}, dl_bad = {};
+    dl_good[DK_SG] = 3;
+    dl_good[DK_CT] = 7;
+    dl_bad[DK_CT] = 7;   // the group entry stays zero
+    // Same shape, good and bad: the same number of words. In the first row the reversed range 2..1
+    // fails in the first dimension, yet the 7 must still be consumed so that whatever follows an
+    // address is read from the same position.
+    struct { std::vector<Db_word> good, bad; int n; } cases[] = {
+        {{RANGE, 1, 2, 7}, {RANGE, 2, 1, 7}, 4},
+        {{3, 7}, {13, 7}, 2},
+        {{3, RANGE, 1, 2}, {0, RANGE, 1, 2}, 4},
+        {{3, RANGE, 98, 99}, {3, RANGE, 99, 100}, 4},
+        {{RANGE, 1, 2, RANGE, 98, 99}, {RANGE, 12, 13, RANGE, 98, 99}, 6},
+        {{ALL, 7}, {ALL, 100}, 2},
+        {{DIMLIST, (Db_word)dl_good}, {DIMLIST, (Db_word)dl_bad}, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bad));
+        Db_addr a;
+        int n_good = 0, n_bad = 0;
+        EXPECT_EQ(Parse_prepared(&a, rfct_subc_index, c.good, &n_good), AOK);
+        EXPECT_EQ(n_good, c.n);
+        EXPECT_EQ(Parse_prepared(&a, rfct_subc_index, c.bad, &n_bad), DIM);
+        EXPECT_EQ(n_bad, n_good);
+    }
 }
 
 TEST(DictAddr, UnknownParameterAndScalars) {
@@ -160,6 +199,15 @@
     // The pointer itself travels as a work word, so dl must stay alive until the parse is done.
     ASSERT_EQ(Parse_prepared(&a, rfct_subc_index, {DIMLIST, (Db_word)dl}), AOK);
     EXPECT_EQ(Visit(&a), std::vector<int32_t>{2 * 99 + 6});
+    // and it refuses entries outside either dimension, and a null list
+    dl[DK_SG] = 0;
+    EXPECT_EQ(Parse_prepared(&a, rfct_subc_index, {DIMLIST, (Db_word)dl}), DIM);
+    dl[DK_SG] = 13;
+    EXPECT_EQ(Parse_prepared(&a, rfct_subc_index, {DIMLIST, (Db_word)dl}), DIM);
+    dl[DK_SG] = 3;
+    dl[DK_CT] = 100;
+    EXPECT_EQ(Parse_prepared(&a, rfct_subc_index, {DIMLIST, (Db_word)dl}), DIM);
+    EXPECT_EQ(Parse_prepared(&a, rfct_subc_index, {DIMLIST, 0}), DIM);
 }
 
 TEST(DictAddr, LogicalSelectorCountsExistingRacks) {
@@ -177,6 +225,10 @@
     EXPECT_EQ(Parse(&a, refr_rack_exists, LDIMLIST, dl, 3), DIM);
     ASSERT_EQ(Parse(&a, refr_rack_exists, LDIMLIST, dl, 0), AOK);   // L < 1: the Dimlist entry
     EXPECT_EQ(Visit(&a), std::vector<int32_t>{0});
+    // the prepared form counts the same racks
+    EXPECT_TRUE(Prepared_visits(refr_rack_exists, {LDIMLIST, (Db_word)dl, 2}, {2}));
+    EXPECT_EQ(Parse_prepared(&a, refr_rack_exists, {LDIMLIST, (Db_word)dl, 3}), DIM);
+    EXPECT_TRUE(Prepared_visits(refr_rack_exists, {LDIMLIST, (Db_word)dl, 0}, {0}));
     EXPECT_EQ(Rack_physical_index(1), 1);
     EXPECT_EQ(Rack_physical_index(2), 3);
     EXPECT_EQ(Rack_physical_index(3), 0);
@@ -202,6 +254,10 @@
     ASSERT_EQ(Parse(&a, sg_parm, LDIMLIST, dl, 2), AOK);
     EXPECT_EQ(Visit(&a), std::vector<int32_t>{8});   // group 9
     EXPECT_EQ(Parse(&a, sg_parm, LDIMLIST, dl, 3), DIM);   // empty position
+    // the prepared form reads the same list: groups 4 and 9, then the empty position
+    EXPECT_TRUE(Prepared_visits(sg_parm, {LDIMLIST, (Db_word)dl, 1}, {3}));
+    EXPECT_TRUE(Prepared_visits(sg_parm, {LDIMLIST, (Db_word)dl, 2}, {8}));
+    EXPECT_EQ(Parse_prepared(&a, sg_parm, {LDIMLIST, (Db_word)dl, 3}), DIM);
     EXPECT_EQ(Get_rack_sctn_grp(dl, 1), 4);
     // context completion from the group and from the system-wide circuit
     Dimlist ctx = {};
@@ -245,6 +301,13 @@
     EXPECT_EQ(Db_addr_bp_elem(&a, 256), -1);
     EXPECT_EQ(Parse(&a, 2, 2, 100, 3), DIM);   // address beyond the map
     EXPECT_EQ(Parse(&a, 2, -1), PNUM);          // unresolved generic number
+    // the prepared form resolves the number and the point in the same way
+    ASSERT_EQ(Parse_prepared(&a, 2, {2, 5, 3}), AOK);
+    EXPECT_EQ(a.pnum, anlg_current_value);
+    EXPECT_EQ(a.bpsel, BPSEL_KIND);
+    EXPECT_EQ(Visit(&a), std::vector<int32_t>{17});
+    EXPECT_EQ(Parse_prepared(&a, 2, {2, 100, 3}), DIM);
+    EXPECT_EQ(Parse_prepared(&a, 2, {-1}), PNUM);
     EXPECT_EQ(Db_resolve_generic(0, 16), dbsy_octl_gn_bdpt_num);
     EXPECT_EQ(Db_resolve_generic(4, 0), dbsy_digi_oi_bp_index);
 }
@@ -264,6 +327,14 @@
     EXPECT_EQ(Parse(&a, anlg_current_value, rfct_defr, 2, 4), BPPNUM);
     EXPECT_EQ(Parse(&a, anlg_current_value, refr_rack_exists, 1), BPPNUM);
     EXPECT_EQ(Parse(&a, anlg_current_value, 9999, 1), BPPNUM);
+    // the prepared form follows the same reference and refuses the same holders
+    ASSERT_EQ(Parse_prepared(&a, 2, {rfct_defr, 2, 4}), AOK);
+    EXPECT_EQ(a.pnum, digi_current_value);
+    EXPECT_EQ(a.bpsel, BPSEL_HOLDER);
+    EXPECT_EQ(Visit(&a), std::vector<int32_t>{7});
+    EXPECT_EQ(Parse_prepared(&a, anlg_current_value, {rfct_defr, 2, 4}), BPPNUM);
+    EXPECT_EQ(Parse_prepared(&a, anlg_current_value, {refr_rack_exists, 1}), BPPNUM);
+    EXPECT_EQ(Parse_prepared(&a, anlg_current_value, {9999, 1}), BPPNUM);
 }
 
 TEST(DictAddr, BoardPointIndexRangeAndLists) {
@@ -296,3 +367,21 @@
     // DB_WORK_WORDS cannot fit.
     EXPECT_EQ(Parse_prepared(&a, digi_current_value, {BPILIST, DB_WORK_WORDS}), DIM);
 }
+
+TEST(DictAddr, PreparedBoardPointIndexRangeAndByteList) {
+    Db_addr a;
+    EXPECT_TRUE(Prepared_visits(digi_current_value, {BPINDEX, 12}, {12}));
+    EXPECT_TRUE(Prepared_visits(digi_current_value, {BPINDEX, RANGE, 3, 5}, {3, 4, 5}));
+    std::vector<int32_t> every;
+    for (int p = 1; p <= 255; p++) every.push_back(p);
+    EXPECT_TRUE(Prepared_visits(digi_current_value, {BPINDEX, ALL}, every));
+    EXPECT_EQ(Parse_prepared(&a, digi_current_value, {BPINDEX, RANGE, 0, 5}), DIM);
+    EXPECT_EQ(Parse_prepared(&a, digi_current_value, {BPINDEX, RANGE, 200, 256}), DIM);
+    // A single index is not checked by the parse, so 300 is visited as it stands.
+    EXPECT_TRUE(Prepared_visits(digi_current_value, {BPINDEX, 300}, {300}));
+
+    // The list pointer travels as a work word; the points come in list order.
+    const uint8_t list[] = {3, 9, 1, 40};
+    EXPECT_TRUE(Prepared_visits(digi_current_value, {BPLIST, (Db_word)list}, {9, 1, 40}));
+    EXPECT_EQ(Parse_prepared(&a, digi_current_value, {BPLIST, 0}), DIM);
+}
